The compressor always closes a block after a fixed 16384 symbols, wherever the data changes character. When one block covers two different kinds of content, such as flat image rows followed by noisy ones, both have to share a single set of Huffman codes and a single choice of dynamic, fixed or stored encoding. That wastes space in the PNG data we write. Blocks should be able to end earlier where that makes the stream smaller. A flush must not take more bits than it does today, short inputs should compress as before, and the output must stay a deterministic, valid zlib stream.

At present `flush_block` turns everything in `symbols_` into exactly one block. It builds one set of literal/length and distance code lengths from the gathered frequencies, prices the dynamic, fixed and stored forms, writes the cheapest and clears the state. The only thing that decides where a block ends is `kBlockSymbols`, which is 16384, or the end of the input.

That is a poor fit when the content changes inside those 16384 symbols. A Huffman code built from the sum of two different distributions suits neither of them. The choice of encoding has the same problem: if half the block is noise that is best stored and the other half compresses well, the whole block still has to take one form.

An example shows the size of the loss. Suppose a flush holds 16384 literals, where the first 8192 are spread evenly over byte values 0 to 15 and the other 8192 evenly over values 16 to 31. One dynamic block sees 32 values with 512 occurrences each, plus end-of-block. The Huffman code gives 31 values 5 bits, and the remaining value and end-of-block 6 bits each, so the symbols take 82438 bits.

If the same symbols are cut in the middle, each half has only 16 values. Fifteen of them get 4 bits, while the last one and end-of-block get 5, so each half takes 33285 bits and both together take 66570. The cut saves 15868 bits before the second block's header, and that header is small because its list of code lengths is mostly runs of zeros and of equal lengths. Today those bits are simply lost.

The smallest fix would be to lower `kBlockSymbols`, but then uniform data would pay for extra headers it does not need. Another option is to watch the statistics while gathering and end the block when they seem to drift. That is a guess with a threshold, and it can make some inputs larger. The pricing in `flush_block` is already a bit count rather than a heuristic, so I prefer to compare real prices and cut only when the total is lower.

Trying every symbol as a cut point would be far too slow, so I restrict cuts to multiples of 4096 symbols, which gives at most four pieces per flush. For each piece boundary I keep the fewest bits that reach it and the plan of the block that ends there. With four pieces that means ten candidate blocks to price instead of one. This costs some time per flush, but it considers every way of joining neighbouring pieces, which repeated halving would not. Match searching probably still takes most of the time, though that has to be measured.

To price a block without writing it, the function has to be divided. The pricing half becomes `plan_block` and returns a `Plan` with the code lengths, the run-length coded header and the three prices. The writing half becomes `write_block` and takes such a `Plan`. The chosen plans are kept until they are written, so nothing is computed a second time. One detail follows from this: `runs` is only partly filled, and since it is now copied along with the plan, I zero it at its definition.

The frequencies also need a new home. Today `add_literal` and `add_match` count as they go, which only makes sense when the block is known in advance. A candidate block covers an arbitrary range of symbols, so `plan_block` clears both tables and counts its own range. It still sets the count of `kEndOfBlock` to 1, because no `Symbol` stands for it. The incremental counting then has no reader, so it goes, as does the reset after each block.

The stored price needs care, because its first header includes padding to a byte boundary. At present the padding is computed from `writer_.pending_bits()`, which is right only for a block that starts where the writer is now. A later block in the same flush starts after the bits of the blocks before it. I therefore pass the pending bits plus the cheapest total so far as the offset. With an offset of 6 the first header still costs 10 bits, as the existing comment says.

With correct offsets, the totals being compared are the sizes that will really be written. The undivided block is always one of the candidates, so a flush never takes more bits than it would as a single block from the same starting position. A shorter block wins only when it is strictly cheaper. On a tie the block with the earlier start stays, so uniform data does not get pointless cuts.

Positions in the input matter too, because a stored block copies raw bytes. Each piece boundary therefore needs an input offset as well as a symbol index. A literal covers one byte and a match covers `value` bytes, so I add these up from `block_begin_`, and the last boundary is the `end` passed by the caller. `write_block` then moves `block_begin_` forward by the plan's `raw`, so the next block's stored form starts in the right place. The final flag may be set only on the last block of the last flush, or a decoder would stop too early.

Short and odd sizes should behave sensibly. A flush of 6000 symbols gives 6000 / 4096 = 1 piece, so it is written as one block, exactly as now. An empty input also gets one piece. At a byte boundary its fixed form costs 3 + 7 = 10 bits and its stored form 3 + 5 + 32 = 40, so it stays a fixed block. A flush can probably run a few symbols past 16384 when the lazy look emits several literals in a row. With 16390 symbols there are still four pieces, and the last one holds 4102.

`zlib_compress` keeps its signature and still produces a zlib stream, so the PNG encoder that calls it with `filtered` needs no change. The bytes it gets do differ whenever a cut pays off. Any test that compares compressed bytes exactly, instead of decoding them, would notice, so that has to be checked. The choice uses only integer arithmetic and a fixed order of comparison, so the same input still gives the same bytes on every platform.

A test should compress an input whose first half is repetitive and whose second half is noise, long enough to fill a flush, and decode it with a reference inflater. Variants with the change on and off a multiple of 4096 symbols would exercise the input offsets, and a noisy part between two compressible ones would exercise the stored padding. It is also worth pinning that an input with fewer than 8192 symbols gives the same bytes as before, and that empty input still decodes to nothing.

@@ -2,9 +2,9 @@
  * Compresses a byte span into a zlib stream: two header bytes, deflate blocks, then a big-endian
  * Adler-32 of the input. Compressor walks the input in segments of up to 2^30 bytes and finds LZ77
  * matches through hash chains keyed on four bytes, with a lazy look one byte ahead. It gathers
- * literals and matches, with their frequencies, into a block. Every 16384 symbols, and once at the
- * end, flush_block builds Huffman code lengths, prices dynamic, fixed and stored encodings, and
- * writes the cheapest through a BitWriter. The BitWriter packs bits least significant first into
+ * literals and matches. Every 16384 symbols, and once at the end, flush_block prices them as one
+ * block and as several shorter ones, each in its dynamic, fixed or stored encoding, and writes the
+ * cheapest division through a BitWriter. The BitWriter packs bits least significant first into
  * the caller's vector, so zlib_compress must align it after run() and before appending the
  * trailer.
  */
@@ -35,6 +35,10 @@
 
 // Blocks.
 constexpr uint32_t kBlockSymbols = 16384;
+// A flush may end a block after any whole number of pieces of this many symbols. The last piece
+// also takes the remainder.
+constexpr uint32_t kPieceSymbols = 4096;
+constexpr int kMaxPieces = kBlockSymbols / kPieceSymbols;
 // 286 literal/length symbols: 256 byte values, end-of-block (256) and 29 length codes starting at
 // 257.
 constexpr int kLitLenCodes = 286, kDistCodes = 30, kCodeLengthCodes = 19;
@@ -397,14 +401,10 @@
 
   void add_literal(uint8_t byte) {
     symbols_.push_back(Symbol{byte, 0});
-    ++litlen_frequencies_[byte];
   }
 
   void add_match(Match match) {
     symbols_.push_back(Symbol{uint16_t(match.length), uint16_t(match.distance)});
-    // A length-20 match counts toward symbol 257 + 12 = 269.
-    ++litlen_frequencies_[257 + kLengthCode[match.length]];
-    ++distance_frequencies_[distance_code(match.distance)];
   }
 
   // Extra bits cost the same under fixed and dynamic codes, so they are summed once and added to
@@ -418,11 +418,77 @@
     return bits;
   }
 
-  // Writes the symbols gathered since the last block (covering the input up to `end`) as the
-  // smallest of a dynamic, a fixed or a stored block.
+  // One block priced in all three encodings, with what its dynamic form sends.
+  struct Plan {
+    std::span<const Symbol> symbols;
+    size_t raw;  // input bytes the symbols cover
+    std::array<uint8_t, kLitLenCodes> litlen_lengths;
+    std::array<uint8_t, kDistCodes> distance_lengths;
+    std::array<uint8_t, kCodeLengthCodes> run_lengths;
+    std::array<uint16_t, kLitLenCodes + kDistCodes> runs;
+    int litlen_count, distance_count, order_count, run_count;
+    uint64_t dynamic_bits, fixed_bits, stored_bits;
+  };
+
+  // Writes the symbols gathered since the last flush (covering the input up to `end`) as one or
+  // more blocks, cut between pieces where that takes fewer bits.
   void flush_block(size_t end, bool final) {
-    // The frequencies are reset after every block, so end-of-block needs a count here to get a
-    // code.
+    const int pieces = int(std::clamp<size_t>(symbols_.size() / kPieceSymbols, 1, kMaxPieces));
+    // Where each piece starts, as a symbol index and as an input position, then the end of both.
+    std::array<size_t, kMaxPieces + 1> symbol_at{}, input_at{};
+    input_at[0] = block_begin_;
+    for (int piece = 1; piece < pieces; ++piece) {
+      symbol_at[piece] = symbol_at[piece - 1] + kPieceSymbols;
+      input_at[piece] = input_at[piece - 1];
+      for (size_t i = symbol_at[piece - 1]; i < symbol_at[piece]; ++i)
+        input_at[piece] += symbols_[i].distance == 0 ? 1 : symbols_[i].value;
+    }
+    symbol_at[pieces] = symbols_.size();
+    input_at[pieces] = end;
+
+    // For the pieces before `last`: the fewest bits that write them, and the start and plan of the
+    // final block in that division.
+    std::array<uint64_t, kMaxPieces + 1> cheapest{};
+    std::array<int, kMaxPieces + 1> block_start{};
+    std::array<Plan, kMaxPieces + 1> plans{};
+    for (int last = 1; last <= pieces; ++last) {
+      for (int first = 0; first < last; ++first) {
+        const Plan plan = plan_block(
+            std::span(symbols_).subspan(symbol_at[first], symbol_at[last] - symbol_at[first]),
+            input_at[last] - input_at[first], writer_.pending_bits() + cheapest[first]);
+        const uint64_t bits =
+            cheapest[first] + std::min({plan.dynamic_bits, plan.fixed_bits, plan.stored_bits});
+        // A tie keeps the earlier start, and so the longer block.
+        if (first > 0 && bits >= cheapest[last]) continue;
+        cheapest[last] = bits;
+        block_start[last] = first;
+        plans[last] = plan;
+      }
+    }
+
+    // The starts lead from the end backwards; turn them round to write the blocks in order.
+    std::array<int, kMaxPieces + 1> block_end{};
+    for (int last = pieces; last > 0; last = block_start[last]) block_end[block_start[last]] = last;
+    for (int first = 0; first < pieces; first = block_end[first])
+      write_block(plans[block_end[first]], final && block_end[first] == pieces);
+    symbols_.clear();
+  }
+
+  // Prices `symbols`, which cover `raw` input bytes, as one block. Only the remainder of
+  // `bit_offset` modulo 8 matters: it says where in a byte the block would start.
+  Plan plan_block(std::span<const Symbol> symbols, size_t raw, uint64_t bit_offset) {
+    litlen_frequencies_.fill(0);
+    distance_frequencies_.fill(0);
+    for (const Symbol symbol : symbols) {
+      if (symbol.distance == 0) {
+        ++litlen_frequencies_[symbol.value];
+        continue;
+      }
+      // A length-20 match counts toward symbol 257 + 12 = 269.
+      ++litlen_frequencies_[257 + kLengthCode[symbol.value]];
+      ++distance_frequencies_[distance_code(symbol.distance)];
+    }
+    // No Symbol stands for end-of-block, so it needs a count here to get a code.
     litlen_frequencies_[kEndOfBlock] = 1;
     std::array<uint8_t, kLitLenCodes> litlen_lengths;
     std::array<uint8_t, kDistCodes> distance_lengths;
@@ -441,7 +507,7 @@
     std::copy_n(distance_lengths.begin(), distance_count, all_lengths.begin() + litlen_count);
     const int length_count = litlen_count + distance_count;
     // The low 5 bits hold the code-length symbol and the bits above it hold its extra value.
-    std::array<uint16_t, kLitLenCodes + kDistCodes> runs;  // symbol | extra value << 5
+    std::array<uint16_t, kLitLenCodes + kDistCodes> runs{};  // symbol | extra value << 5
     int run_count = 0;
     std::array<uint32_t, kCodeLengthCodes> run_frequencies{};
     auto add_run = [&](uint32_t symbol, uint32_t extra) {
@@ -499,18 +565,26 @@
     // A stored encoding pays 3 header bits and padding to a byte boundary for the first chunk, 8
     // bits for each later chunk, and 32 bits of LEN/NLEN per chunk. With 6 bits pending, the first
     // header costs 3 + 7 = 10 bits. An empty block still counts one chunk.
-    const size_t raw = end - block_begin_;
     const uint64_t chunks = std::max<uint64_t>(1, (raw + kMaxStoredBlock - 1) / kMaxStoredBlock);
-    const uint64_t first_header = 3 + (8 - (writer_.pending_bits() + 3) % 8) % 8;
+    const uint64_t first_header = 3 + (8 - (bit_offset + 3) % 8) % 8;
     const uint64_t stored_bits = first_header + (chunks - 1) * 8 + chunks * 32 + uint64_t(raw) * 8;
-
+    return Plan{symbols, raw, litlen_lengths, distance_lengths, run_lengths, runs, litlen_count,
+                distance_count, order_count, run_count, dynamic_bits, fixed_bits, stored_bits};
+  }
+
+  // Writes a planned block in its cheapest encoding.
+  void write_block(const Plan& plan, bool final) {
+    const auto& [symbols, raw, litlen_lengths, distance_lengths, run_lengths, runs, litlen_count,
+                 distance_count, order_count, run_count, dynamic_bits, fixed_bits, stored_bits] =
+        plan;
+    const size_t end = block_begin_ + raw;
     // Stored wins ties, then fixed.
     if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
       write_stored(end, final);
     } else if (fixed_bits <= dynamic_bits) {
       writer_.put(final ? 1 : 0, 1);
       writer_.put(1, 2);
-      write_symbols(fixed_litlen_.data(), fixed_distance_.data());
+      write_symbols(symbols, fixed_litlen_.data(), fixed_distance_.data());
     } else {
       writer_.put(final ? 1 : 0, 1);
       writer_.put(2, 2);
@@ -531,18 +605,14 @@
       std::array<Code, kDistCodes> distance_codes;
       assign_codes(litlen_lengths.data(), kLitLenCodes, litlen_codes.data());
       assign_codes(distance_lengths.data(), kDistCodes, distance_codes.data());
-      write_symbols(litlen_codes.data(), distance_codes.data());
-    }
-
-    symbols_.clear();
-    litlen_frequencies_.fill(0);
-    distance_frequencies_.fill(0);
+      write_symbols(symbols, litlen_codes.data(), distance_codes.data());
+    }
     // The next block's stored form starts here.
     block_begin_ = end;
   }
 
-  void write_symbols(const Code* litlen, const Code* distance) {
-    for (const Symbol symbol : symbols_) {
+  void write_symbols(std::span<const Symbol> symbols, const Code* litlen, const Code* distance) {
+    for (const Symbol symbol : symbols) {
       if (symbol.distance == 0) {
         writer_.put(litlen[symbol.value]);
         continue;
@@ -595,9 +665,10 @@
   std::vector<int32_t> head_;  // newest position per hash, -1 for none
   std::vector<int32_t> prev_;  // the previous position with the same hash, per window slot
 
-  // The block being gathered.
+  // The input position of the next block to write, and the symbols gathered since the last flush.
   size_t block_begin_ = 0;
   std::vector<Symbol> symbols_;
+  // Counts for the block that plan_block priced last.
   std::array<uint32_t, kLitLenCodes> litlen_frequencies_{};
   std::array<uint32_t, kDistCodes> distance_frequencies_{};
 };
